The board label and frame pacer tests leave several promises of the two classes unchecked. No test asks a label of fixed size for its size, though the board's rows rely on that answer. Text changes are tried in one direction only, so a label that went back to an earlier text, or was emptied, could show a stale picture unnoticed. Pacing is tried with a single window, so nothing shows that a window is released when the pacer takes another. Please cover these three behaviours, keeping the present checks as strict as they are.

The tests have to guard two small classes, BoardLabel and FramePacer, whose value lies in work they avoid. BoardLabel keeps a laid-out text between paints and answers a fixed size without measuring. FramePacer holds paints back until the end of a frame. Shortcuts like these tend to fail quietly, with an old picture or a late paint, so each promise needs a check that notices.

The first gap is size. BoardLabel overrides sizeHint and minimumSizeHint so that a label fixed in size answers that size whatever its text. The slots declared today are about drawing, new text, font and colour, and paints per frame, and none of their names concerns size. If either override were lost, the layout would go back to following the text, and probably the first sign would be rows costing more to lay out.

The second gap is direction. newTextFontAndColourShow sets "00:00:02", takes a picture and checks that it differs from the first one. That proves something changed, but not that the right thing was drawn. Text kept between paints can also go wrong when an earlier value returns, and a timer label on the board may well do that when a call ends and another begins.

Going back to "00:00:01" gives a much stronger check than another new text would. The label has the same size, font and colour as when the first picture was taken, so the new picture must be equal to it, pixel for pixel. A leftover "00:00:02" passes unnoticed under the present lines, because nothing compares a later picture with first for equality after the change. Under the new lines the QCOMPARE against first catches it.

Emptying the label deserves its own step, because an empty text is where a paint routine may return early or skip laying out again. The picture must then hold no pixel that differs from the background, which ink already reports as a null rectangle. Afterwards I set "00:00:02" again and compare with second. That puts the label back in the state from which the bold font step starts, so the later comparison with second still isolates the font.

For size I want both sides of the rule. A label that is not fixed must still follow its text, otherwise an override that always returned some constant could look right. So the test starts with "201", remembers the hinted width, sets a much longer name and expects a larger width. I compare the two widths with each other rather than with numbers, because the actual widths depend on the font of the machine.

Then the label is fixed at 120 by 40 and goes through the long name, the short number and an empty text. In each case both hints must be exactly 120 by 40. The long name is there to be wider than the label in any ordinary font, and the empty text is narrower, so an answer that measured the text would disagree in at least one of the cases. I leave out a label fixed in one dimension only, since the class speaks of a label fixed in size and says nothing about that case.

The third gap is the pacer's handover. pace takes a window and leaves the previous one, but windowPaintedOnceAFrame creates one window and one pacer and never calls pace again. Should the pacer keep filtering the old window's events, that window would have its paints held for no reason, and perhaps tied to the frame of a window it has nothing to do with.

The handover test therefore uses two windows. It checks that a new pacer has no window, that window() follows each call to pace, and that the window left behind is painted in every pass of the event loop. Five update and processEvents pairs normally run well inside one 16 ms frame, so a pacer still attached would hold at least one of them, and the check inside the loop would fail.

In that loop I ask for paints to be greater than the count just before the pass, not for an exact total. The window is no longer paced, so the platform may add a paint of its own when the second window appears, and that would be no fault. What matters is that the update asked for in a pass is painted in that pass.

The newly paced window gets the opposite expectation. Suppose its count is 3 once it is quiet. The first update brings it to 4 at once, and a second one inside the same frame must leave it at 4 until the frame ends, when it becomes 5. As the time check guards the middle comparison, a machine that stalls for longer than a frame does not fail it, and the final count of 5 holds in either case.

Both windows need the same start: shown, exposed, painted at least once, and then left alone for two frames. windowPaintedOnceAFrame spells this out today, and repeating it twice more would bury what the new test is about. I move it into a helper, settled, that returns a bool. A QVERIFY inside a free function would only return from that function, whereas a bool lets the calling test stop.

The existing test keeps its strictness through that helper. It still fails if the window is not exposed or never paints, with qWaitFor polling the paint count in place of QTRY_VERIFY. One small cost is that a failure now names settled and not the exact step, which I accept because both failures mean that the window never came up properly.

I do not test a handover while a paint is being held. The pacer says that nothing is dropped, but not whether a held paint is delivered at once to the window being left, so a test would have to guess. The test calls pace for the second window only after the first has been quiet for two frames. The comment at the top of the tests also has to mention fixed sizes and the window left behind, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The board's labels draw their text as a plain QLabel would, and a new
-// text, font or colour shows at the next paint; the board's window is
-// painted at most once a frame, and nothing asked for is left unpainted.
+// text, font or colour shows at the next paint; a label fixed in size
+// answers that size whatever its text. The board's window is painted at
+// most once a frame, nothing asked for is left unpainted, and a window the
+// pacer has left is painted as any other.
 #include "monitor/BoardLabel.h"
 #include "monitor/FramePacer.h"
 
@@ -35,6 +37,19 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// Shows the window and waits until it is quiet, past the frame of its first
+// paint; false if it never came up.
+bool settled(PaintCount *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    if (!QTest::qWaitFor([window] { return window->paints > 0; }))
+        return false;
+    QTest::qWait(2 * FramePacer::kFrameMs);
+    return true;
+}
+
 QImage shot(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -48,8 +63,10 @@
 private Q_SLOTS:
     void drawsLikeQLabel_data();
     void drawsLikeQLabel();
+    void fixedLabelAnswersItsSize();
     void newTextFontAndColourShow();
     void windowPaintedOnceAFrame();
+    void pacingMovesToTheNextWindow();
 };
 
 void TestBoardLabel::drawsLikeQLabel_data()
@@ -100,6 +117,26 @@
                             .arg(expected.height())));
 }
 
+void TestBoardLabel::fixedLabelAnswersItsSize()
+{
+    const QString number = QStringLiteral("201");
+    const QString name = QStringLiteral("Atendimento ao cliente do turno da noite");
+    BoardLabel label(number);
+    // Not fixed, the label asks for the width of its text.
+    const int narrow = label.sizeHint().width();
+    label.setText(name);
+    QVERIFY(label.sizeHint().width() > narrow);
+
+    // Fixed, it answers its size: wider text, narrower text or none.
+    const QSize fixed(120, 40);
+    label.setFixedSize(fixed);
+    for (const QString &text : { name, number, QString() }) {
+        label.setText(text);
+        QCOMPARE(label.sizeHint(), fixed);
+        QCOMPARE(label.minimumSizeHint(), fixed);
+    }
+}
+
 void TestBoardLabel::newTextFontAndColourShow()
 {
     BoardLabel label(QStringLiteral("00:00:01"));
@@ -111,6 +148,14 @@
     label.setText(QStringLiteral("00:00:02"));
     const QImage second = shot(&label);
     QVERIFY(second != first);
+
+    // An earlier text, no text and a text again: nothing stale is drawn.
+    label.setText(QStringLiteral("00:00:01"));
+    QCOMPARE(shot(&label), first);
+    label.setText(QString());
+    QVERIFY(ink(shot(&label)).isNull());
+    label.setText(QStringLiteral("00:00:02"));
+    QCOMPARE(shot(&label), second);
 
     QFont bold = label.font();
     bold.setBold(true);
@@ -139,10 +184,7 @@
     window.resize(100, 40);
     FramePacer pacer;
     pacer.pace(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(window.paints > 0);
-    QTest::qWait(2 * FramePacer::kFrameMs); // past the frame of the first paint
+    QVERIFY(settled(&window));
 
     // The first change after a quiet frame is painted at once.
     const int before = window.paints;
@@ -164,5 +206,42 @@
     QCOMPARE(window.paints, before + 2);
 }
 
+void TestBoardLabel::pacingMovesToTheNextWindow()
+{
+    PaintCount left;
+    left.resize(100, 40);
+    PaintCount paced;
+    paced.resize(100, 40);
+    FramePacer pacer;
+    QVERIFY(!pacer.window());
+    pacer.pace(&left);
+    QVERIFY(pacer.window() == &left);
+    QVERIFY(settled(&left));
+    pacer.pace(&paced);
+    QVERIFY(pacer.window() == &paced);
+    QVERIFY(settled(&paced));
+
+    // The window left behind is painted in every pass, frame or no frame.
+    for (int pass = 0; pass < 5; ++pass) {
+        const int before = left.paints;
+        left.update();
+        QCoreApplication::processEvents();
+        QVERIFY(left.paints > before);
+    }
+
+    // The new one is painted at once, then waits for the frame's end.
+    const int before = paced.paints;
+    QElapsedTimer frame;
+    frame.start();
+    paced.update();
+    QCoreApplication::processEvents();
+    QCOMPARE(paced.paints, before + 1);
+    paced.update();
+    QCoreApplication::processEvents();
+    if (frame.elapsed() < FramePacer::kFrameMs)
+        QCOMPARE(paced.paints, before + 1);
+    QTRY_COMPARE(paced.paints, before + 2);
+}
+
 QTEST_MAIN(TestBoardLabel)
 #include "tst_boardlabel.moc"
